The config tests here call the parser without supplying any environment variables of their own, so the promised `VARROW_<SECTION>_<KEY>` overrides go unchecked in this suite. Please cover them: an accepted value wins over the file, a refused one leaves the key alone and gives one warning naming the variable, and overrides still apply when the file cannot be opened. Deployments that pass secrets this way depend on it.

`Config::parse_file` takes a second parameter, `env`, which defaults to `process_environment`, and `Config::parse_text` has an overload that takes an `Environment` and a vector of warnings. `ValidFileLogsNothing` calls `parse_file` with the path alone, so it reads whatever environment the test process has and says nothing about what a variable does. The header promises three things: a variable's text replaces the key as if it were the plain scalar in the file, a refused value leaves the key as it was with one Warn line naming the variable, and this happens after the file has been read or has fallen back to defaults. I want a check for each of these promises.

`Environment` is a `std::function` from a name to an optional string, so the tests can supply their own. I prefer that to calling `setenv`, because changing the process environment could leak into tests such as `ValidFileLogsNothing`, which use the default argument. A small helper, `only_variable`, returns an environment that holds exactly one variable and answers `std::nullopt` for any other name. One variable per case is enough, and a warning can then only concern that variable. The helper sits beside `with`, which I reuse to build the expected configurations.

For the text overload I fix the document at an `http_adapter` port of 8080 and vary `VARROW_HTTP_ADAPTER_PORT`. This section name contains an underscore itself, so the case also checks that the variable name is matched to the right section and key. With the value "0" the expected port is 0 and the warnings stay empty; zero is a useful value because it is easily mistaken for unset. With "65536" the value is one above what a `std::uint16_t` holds, so the port must stay 8080, neither wrapping to 0 nor falling back to the default 8021. The non-numeric value "eighty" must also leave 8080. Both refused values must add exactly one warning containing the variable's name. Without an override, the same document simply gives 8080, so the "0" case fails if the variable is ignored.

`parse_file` needs its own test because it joins the override step to the fallback and to the log. A nonexistent path with `VARROW_DB_PASSWORD` set to "12345" must give the defaults with that password, and one record for the file that could not be opened. A valid file with port 5433 and `VARROW_DB_PORT` set to "-1" must keep 5433 and log a single Warn record that names the variable.

I compare whole `Config` values, so an override that disturbs another key also fails the test. I do not pin the wording of the warnings, since the header promises only that they name the variable. For the refused variable I read the records of every target, because the header states the `varrow::config` target explicitly only for the file's own warning. The existing calls stay as they are, and no production code has to change.

@@ -18,6 +18,14 @@
   Config c = Config::defaults();
   change(c);
   return c;
+}
+
+// An environment in which `variable` alone is set.
+Config::Environment only_variable(const std::string& variable, const std::string& value) {
+  return [variable, value](const std::string& name) -> std::optional<std::string> {
+    if (name == variable) return value;
+    return std::nullopt;
+  };
 }
 
 class TempFile {
@@ -294,6 +302,41 @@
   }
 }
 
+TEST(Config, AVariableOverridesItsKeyUnlessItsValueIsRefused) {
+  const std::string variable = "VARROW_HTTP_ADAPTER_PORT";
+  struct Case {
+    const char* value;
+    std::uint16_t port;
+    std::size_t warnings;
+  };
+  const Case cases[] = {{"0", 0, 0}, {"65536", 8080, 1}, {"eighty", 8080, 1}};
+  for (const auto& c : cases) {
+    std::vector<std::string> warnings;
+    auto parsed = Config::parse_text("http_adapter:\n  port: 8080\n", only_variable(variable, c.value), warnings);
+    ASSERT_TRUE(parsed.has_value()) << c.value << "\n" << parsed.error();
+    EXPECT_EQ(*parsed, with([&c](Config& expected) { expected.http_adapter.port = c.port; })) << c.value;
+    EXPECT_EQ(warnings.size(), c.warnings) << c.value;
+    for (const auto& w : warnings) EXPECT_NE(w.find(variable), std::string::npos) << w;
+  }
+}
+
+TEST(ConfigFile, VariablesApplyAfterTheFileOrItsDefaults) {
+  auto& capture = LogCapture::instance();
+  capture.clear();
+  EXPECT_EQ(Config::parse_file("/nonexistent/varrow/config.yml", only_variable("VARROW_DB_PASSWORD", "12345")),
+            with([](Config& c) { c.db.password = "12345"; }));
+  EXPECT_EQ(capture.of_target("varrow::config").size(), 1u);  // the file's own warning
+
+  capture.clear();
+  TempFile file("db:\n  port: 5433\n");
+  EXPECT_EQ(Config::parse_file(file.path(), only_variable("VARROW_DB_PORT", "-1")),
+            with([](Config& c) { c.db.port = 5433; }));
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, varrow::log::Level::Warn);
+  EXPECT_NE(records[0].message.find("VARROW_DB_PORT"), std::string::npos) << records[0].message;
+}
+
 TEST(ConfigFile, ValidFileLogsNothing) {
   auto& capture = LogCapture::instance();
   capture.clear();
